Several checks in the Use tests pass without proving the step they stand for. The empty briefcase is expected to be silent and to arm the message timer, but earlier silent uses can already leave both conditions true. The same weakness affects the record book's silence, the priority of the money over a girl in strip mode, the delayed entry through the corridor door, and the unpacking after a missing picture. Opening the briefcase is also never shown to take nothing out. Each of these checks should depend on its own click or use, so that a regression shows up where it happens.

The weakness is the same in each of these tests: an expectation describes a state that may already hold before the action it is meant to judge. The final briefcase click is the clearest case. The test clicks portf when it is empty, expects an empty status and then expects Timer1 to be enabled, with a comment saying that a silent use still arms the timer. The four unpacking clicks come immediately before, with no wait in between. If they are silent uses that arm the timer, both conditions are true before the last click happens.

Suppose the program stopped handling a click on an empty briefcase. Under the present lines, portfItemsLeft is still 0, the three status lines are still empty and Timer1 is still enabled from an earlier use, so the test passes. If I first put "marker" in all three lines and stop Timer1, the same broken program leaves "marker" on screen and the timer disabled, and both checks fail. With the program working, the click empties the lines and arms the timer. TForm1 already has public say and stopMessages functions, so I need no new helper for this.

I considered waiting two seconds instead, so that the message timer runs out naturally. That would move the whole virtual clock and let other timers advance in the classroom, which has nothing to do with the briefcase. It would also leave the status empty, so the silence check would still prove nothing. Setting the two conditions directly is narrower, and it makes the starting point explicit.

The start of the same test has a smaller gap. After the opening use, it checks the picture, the hint and the status, then goes straight into the unpacking loop, whose first check comes after another click. An opening that also revealed the record book without counting it would go unnoticed. I want portfItemsLeft to be 4 and all four names in order to be hidden before the loop begins. The value 4 agrees with the loop, which expects 3 after its first use.

The record book has the same problem with its empty status, because the unpacking before it is probably silent too. I fill the status before the first click, so that expectStatus("") judges that click. The second click needs a little more care. The hint "marker" survives if the opening branch is skipped, but it also survives if the click is never treated as a use. Filling the status again separates the two: a use replaces the old text, while a lost click leaves it. I only require that "marker" is gone from the lines, because the present test does not state what an already open book replies, and I should not invent a stricter rule.

For the persons, the money is used while curPerson is psDevka1, and only the reply is checked. stripMode is assigned after that, just before the use on psDevka2, so the precedence check does not say which mode it runs in. If the use on the money also ended the game in strip mode while leaving the reply on screen, the later expectations for stripEnding, Form5 and the main window would already be satisfied. I set stripMode before the money use, then expect stripEnding to be false, Form5 to be hidden and the main window to be visible. The use on psDevka2 then has to change all three itself.

The corridor door test explains that the door only raises enteringRoom and that the entry comes with the two-second message timer. Its checks on the stage come only after wait(2000), so an immediate entry followed by the wait would satisfy them equally well. Just before the wait, I expect testStage to be stCorridor, testOver and shporaCaughtRemark to be false, and Timer1 to be enabled. Together with the existing checks after the wait, this pins the delay that the comment describes.

The missing picture test has a comment saying that the briefcase already counts as open, but nothing checks that directly. It also ends by expecting the record book to be visible, without showing that it was hidden until the second click. I check portfClosed, a counter of 4 and a hidden zachetka before that click, and a counter of 3 afterwards. A failed opening that somehow took the book out would then be caught at the right moment.

The main risk is asserting something that the program does not promise. The empty briefcase arming the timer is already stated by the comment beside the present check, and the emptied status is what a silent use is already expected to give. The remaining expectations are starting conditions that the existing steps rely on. The assumption that the message timer is what brings the delayed entry also comes from the comment in that test.

No production behaviour changes, and every existing expectation stays. I use ASSERT for two starting conditions, the stopped timer and the closed record book, because the checks after them mean little if those do not hold. Everything else stays EXPECT, so one failure does not hide the others.

@@ -24,6 +24,9 @@
     EXPECT_EQ(f().portf->hint, "Открытый портфель");
     expectStatus("");
     const char* order[] = {"zachetka", "dengi", "ruchka", "list"};
+    // The opening itself takes nothing out: the counter is still full and every item is hidden.
+    EXPECT_EQ(s().portfItemsLeft, 4);
+    for (const char* name : order) EXPECT_FALSE(c(name).visible) << name << " after the opening";
     // After use i the first i + 1 names are visible and 3 - i items remain. With i = 1 the record
     // book and the money are out, the pen and the sheet are still hidden, and the counter reads 2.
     for (int i = 0; i < 4; ++i) {
@@ -31,8 +34,14 @@
         EXPECT_EQ(s().portfItemsLeft, 3 - i);
         for (int j = 0; j < 4; ++j) EXPECT_EQ(c(order[j]).visible, j <= i) << order[j] << " after use " << i;
     }
+    // The silent uses above can leave an empty status and a running message timer behind. Both are
+    // turned round here, so that the checks below depend on the use of the empty briefcase alone.
+    f().say("marker", "marker", "marker");
+    f().stopMessages();
+    ASSERT_FALSE(f().Timer1->enabled());
     click("portf");  // empty: nothing more
     EXPECT_EQ(s().portfItemsLeft, 0);
+    for (const char* name : order) EXPECT_TRUE(c(name).visible) << name << " after the empty use";
     expectStatus("");
     // A use that says nothing still arms the message timer.
     EXPECT_TRUE(f().Timer1->enabled());
@@ -41,6 +50,9 @@
 TEST_F(Use, RecordBookOpensSilentlyOnce) {
     enterClassroom();
     unpackRecordBook();
+    ASSERT_TRUE(s().zachetkaClosed);
+    // The status is filled first: it is empty afterwards only if this click empties it.
+    f().say("marker", "marker", "marker");
     click("zachetka");
     EXPECT_FALSE(s().zachetkaClosed);
     EXPECT_EQ(f().zachetka->picture, "pict\\ico3.ico");
@@ -49,8 +61,14 @@
     // The test plants its own hint. Opening the book again would write the open-book hint over it,
     // so the marker surviving shows that the second click skips that branch.
     f().zachetka->hint = "marker";
+    // A click that was no use at all would spare the hint too, but it would also leave the old
+    // status standing.
+    f().say("marker", "marker", "marker");
     click("zachetka");
     EXPECT_EQ(f().zachetka->hint, "marker");
+    EXPECT_EQ(f().zachetka->picture, "pict\\ico3.ico");
+    EXPECT_FALSE(s().zachetkaClosed);
+    for (int n = 1; n <= 3; ++n) EXPECT_NE(line(n), "marker") << "status line " << n;
 }
 
 TEST_F(Use, OnPersons) {
@@ -78,14 +96,19 @@
         EXPECT_EQ(s().curPerson, 0);
         EXPECT_FALSE(s().stripEnding);
     }
-    // A thing clicked before takes precedence over the person.
+    // A thing clicked before takes precedence over the person, even over a girl in strip mode.
+    s().stripMode = true;
     s().curObject = itDengi;
     // Both targets are set at once; only the reply about the money may appear.
     s().curPerson = psDevka1;
     f().N5Click();
     expectStatus("Ну нет. Здесь пива не купишь");
+    // The game is still on. Were it over already, the checks of the ending below would pass
+    // whatever the last use did.
+    EXPECT_FALSE(s().stripEnding);
+    EXPECT_FALSE(program->windows.Form5->visible());
+    EXPECT_TRUE(f().visible());
     // In strip mode the girls end the game.
-    s().stripMode = true;
     s().curPerson = psDevka2;
     f().N5Click();
     EXPECT_TRUE(s().stripEnding);
@@ -303,7 +326,11 @@
     // fails the test.
     for (const auto& l : backend->transcript) EXPECT_EQ(l.find("Сохранить"), std::string::npos) << l;
     // The door only raises enteringRoom; the entry itself happens when the two-second message
-    // timer runs out.
+    // timer runs out. Until then the student is still in the corridor and nobody has seen the sheet.
+    EXPECT_EQ(s().testStage, stCorridor);
+    EXPECT_FALSE(s().testOver);
+    EXPECT_FALSE(s().shporaCaughtRemark);
+    EXPECT_TRUE(f().Timer1->enabled());
     wait(2000);
     EXPECT_EQ(s().testStage, stClassroom);
     expectStatus("Молодой человек!", "Печально, что вы пришли со шпаргалкой.", "Неудовлетворительно!");
@@ -324,7 +351,12 @@
     // The hint would change after the picture, so it keeps its old text. The briefcase already
     // counts as open, though, which is why the next click unpacks instead of opening it again.
     EXPECT_EQ(f().portf->hint, "Портфель");
+    EXPECT_FALSE(s().portfClosed);
+    // The failed click took nothing out, so the record book can only come from the next one.
+    EXPECT_EQ(s().portfItemsLeft, 4);
+    EXPECT_FALSE(f().zachetka->visible);
     // The game goes on: the next click takes the record book out.
     click("portf");
     EXPECT_TRUE(f().zachetka->visible);
-}
+    EXPECT_EQ(s().portfItemsLeft, 3);
+}
